The add-on's own threads are shared by all environments of the process through one queue, so one worker environment with many waiting calls holds up the first call of every other one. An environment that ends while others live also waits for its whole backlog, though nobody can receive those answers.

Free threads should be shared fairly between environments. An ending environment should drop its server and printer calls that have not started and wait only for running calls and for unloads. At teardown this should also cover calls queued by later 'exit' listeners. Call order within one environment stays.

`ThreadLane` keeps one `jobs_` deque for the whole process, and `run` always takes `jobs_.front()`. The lane therefore has no idea which environment a job belongs to. That is fine with a single environment. It stops being fine as soon as an add-on is loaded in worker threads too, and the `environments` counter shows that this case is meant to be supported.

The first consequence is about turns. `kWaitThreads` is 8, and the jobs on that lane wait on a server or a printer, so each may hold its thread for a long time. Suppose environment A queues 100 calls: 8 run and 92 sit in `jobs_`. Environment B now queues a single call. `push` puts it at the back, so 92 calls of A start before it, although B has asked for almost nothing.

The second consequence is about ending. `finishFrame` calls `atExit` only for the last environment, which is right, because `atExit` ends waits inside a library that the other environments still use. It then waits until `inLanes` is 0. `queueForward` raises `inLanes` before the push, so the count includes calls that no thread has started. A worker that ends with 8 calls running and 12 queued has `inLanes` at 20, and its thread blocks until all 20 have run in full.

Those 12 queued runs serve nobody. Once the environment has ended, a record that still reaches the thread-safe function is only freed, and the header promises an answer only while the environment lives. Running them costs the ending worker its time and also takes threads from the environments that go on.

Both problems have the same cause, so I want the lane to know the owner of each call. Each environment gets a share on the lane: its own queue plus the number of its calls now running. The `Frame` pointer serves as the key, since there is exactly one frame per environment. Because the lane then only carries records, it can store `Record*` and call `runOwn` itself instead of wrapping each call in a `std::function`. That also lets me get the unstarted records back and free them.

For the choice of the next call I considered a plain rotation between environments. Rotation balances starts but not held threads. If A's calls last a minute and B's last milliseconds, alternating starts soon leaves A on all 8 threads again. Picking the environment with the fewest calls running reflects what is actually scarce. Ties go to the one served longest ago, which moving a share to the end of the list after each start provides.

In the example above, the first of A's 8 calls to end lowers A's running count to 7. B has 0 running and one call queued, so that very thread takes B's call, where today 92 others come first. With only one environment there is one share, and its queue is still served from the front, so the start order there is what it is now. Across environments the strict arrival order goes away, and that is the point. The single-threaded unload lane uses the same selection.

A thread must lower its share's running count after `runOwn` returns, and by then the frame may already be gone, since `runOwn` is what lets `finishFrame` proceed. So the thread must not look at the frame or search by it at that moment. A `std::list` gives me iterators that survive both the move to the end and changes to other shares, and a share is erased only when it has nothing queued and nothing running. The thread can therefore safely keep its iterator across the call.

The thread-start rule stays the same in substance: a new thread starts when more calls are queued than threads are idle, and the maximum is not reached. The total over all shares has to be tracked for that, because `jobs_.size()` no longer exists. The wait predicate uses the same total, so a thread that wakes up after the calls were withdrawn simply goes back to sleep, or ends if the lane is stopping.

At the end of an environment, the order matters. Unstarted calls are taken back first, so that none of them slips onto a thread while `atExit` runs. `inLanes` drops by their number, to 8 in the example of the ending worker, and the wait then covers only what is running. I cannot shorten those 8, because ending their waits through `atExit` would also end the waits of other environments.

I limit the dropping to the waits lane. An unload must not be dropped: `refuseCalls` turns away every new call until `alone` ends, and this applies to the library as a whole. A dropped unload would leave the other environments with a library that refuses them until another terminate has run. Unloads therefore still run, and the ending environment waits for them.

There is one more case at teardown. `finishFrame` returns at once on its second run, so a call queued by an 'exit' listener that runs after ours is neither dropped nor waited for. With queues keyed by frame, a leftover share would also outlive its key. I make the dropping and the waiting happen on both runs, while the environment count, `atExit` and the joins remain tied to the first one. A worker can thus wait at teardown for a call that a late listener has started.

Dropped records are freed with a plain `delete`, just as delivery without an environment does, and the callback reference goes with the environment. A dropped worker function never runs, so I still have to check that no worker on the waits lane does bookkeeping that must happen in any case. For the last environment little should change: its unstarted calls run after `atExit` today, and they probably only find a library that refuses them.

A test should use two environments and workers that block on a condition. It should check that with 8 calls of A running and more queued, the first released thread runs B's call, and that A's own calls start in the order they were queued. It should also check that ending a worker with queued calls returns once the running ones are released, that the queued workers never ran, and that an unload queued by an ending worker still runs. A call queued from a late 'exit' listener should have left the lane when teardown completes.

@@ -1,8 +1,10 @@
 #include "addons/common/ForwardFrame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -13,24 +15,46 @@
 // time; later ones queue here without holding any thread.
 constexpr size_t kWaitThreads = 8;
 
+struct Frame;
+struct Record;
+void runOwn(Record* record);
+
 // A few threads of the add-on's own, started as calls come and kept until
-// joined.
+// joined. All environments of the process share them: each has a queue of its
+// own, and a free thread goes to the one with the fewest calls running, so
+// that no environment waits behind everything another one has queued.
 class ThreadLane {
  public:
   explicit ThreadLane(size_t maxThreads) : max_(maxThreads) {}
 
-  void push(std::function<void()> job) {
+  void push(const Frame* owner, Record* record) {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-    if (jobs_.size() > idle_ && running_ < max_) {
+    auto share = shareOf(owner);
+    if (share == shares_.end()) share = shares_.insert(share, Share{owner, {}, 0});
+    share->queued.push_back(record);
+    ++queued_;
+    if (queued_ > idle_ && running_ < max_) {
       ++running_;
       threads_.emplace_back([this] { run(); });
     }
     ready_.notify_one();
   }
 
-  // Every queued job runs first; a job queued meanwhile starts a thread that
-  // this join also waits for.
+  // Takes back the calls of `owner` that no thread has started yet; they are
+  // the caller's to free.
+  std::deque<Record*> withdraw(const Frame* owner) {
+    std::lock_guard lock(mutex_);
+    std::deque<Record*> taken;
+    auto share = shareOf(owner);
+    if (share == shares_.end()) return taken;
+    taken.swap(share->queued);
+    queued_ -= taken.size();
+    dropIfUnused(share);
+    return taken;
+  }
+
+  // Every call still queued runs first; a call queued meanwhile starts a
+  // thread that this join also waits for.
   void join() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
@@ -46,30 +70,69 @@
   }
 
  private:
+  // What one environment has on this lane; kept while a call of it is queued
+  // or running.
+  struct Share {
+    const Frame* owner;  // only compared: the frame may be gone before the share
+    std::deque<Record*> queued;
+    size_t running = 0;
+  };
+  // A list, so that a running thread's iterator outlives changes around it.
+  using Shares = std::list<Share>;
+
+  // The functions below are called with `mutex_` held.
+  Shares::iterator shareOf(const Frame* owner) {
+    return std::find_if(shares_.begin(), shares_.end(), [&](const Share& s) { return s.owner == owner; });
+  }
+
+  // The share with the fewest calls running among those with a call queued;
+  // of equal ones the first, which was served longest ago.
+  Shares::iterator nextShare() {
+    auto next = shares_.end();
+    for (auto it = shares_.begin(); it != shares_.end(); ++it) {
+      if (it->queued.empty()) continue;
+      if (next == shares_.end() || it->running < next->running) next = it;
+    }
+    return next;
+  }
+
+  void dropIfUnused(Shares::iterator share) {
+    if (share->queued.empty() && share->running == 0) shares_.erase(share);
+  }
+
   void run() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::unique_lock lock(mutex_);
       ++idle_;
-      ready_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
+      ready_.wait(lock, [&] { return queued_ > 0 || stopping_; });
       --idle_;
-      if (jobs_.empty()) {
+      if (queued_ == 0) {
         --running_;
         return;
       }
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
+      auto share = nextShare();
+      Record* record = share->queued.front();
+      share->queued.pop_front();
+      --queued_;
+      ++share->running;
+      // Just served, so last among equals; the iterator stays valid.
+      shares_.splice(shares_.end(), shares_, share);
       lock.unlock();
-      job();
+      runOwn(record);
+      lock.lock();
+      --share->running;
+      dropIfUnused(share);
     }
   }
 
   const size_t max_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
+  Shares shares_;
   std::vector<std::thread> threads_;
-  size_t idle_ = 0;
-  size_t running_ = 0;
+  size_t queued_ = 0;   // calls, over all shares
+  size_t idle_ = 0;     // threads waiting for a call
+  size_t running_ = 0;  // threads, the idle ones included
   bool stopping_ = false;
 };
 
@@ -94,7 +157,7 @@
   std::function<void()> atExit;
   std::mutex mutex;
   std::condition_variable left;
-  int inLanes = 0;  // on an own thread, not yet handed to `deliver`
+  int inLanes = 0;  // queued for or on an own thread, not yet dropped or handed to `deliver`
   bool finished = false;  // main thread
 };
 
@@ -174,18 +237,37 @@
   if (--frame->inLanes == 0) frame->left.notify_all();
 }
 
-// Once per environment, at its 'exit' event or else when it is torn down:
-// the library's waits end and every thread of the add-on has left it before
-// the process's own end runs the libraries' static destructors.
+// Frees the ending environment's waiting calls that no thread has started:
+// nobody could receive their answers any more. Unloads are not dropped: the
+// library refuses the calls of every environment until its unload has run.
+void dropQueuedWaits(Frame* frame) {
+  const std::deque<Record*> dropped = waitLane().withdraw(frame);
+  for (Record* record : dropped) delete record;
+  std::lock_guard lock(frame->mutex);
+  frame->inLanes -= static_cast<int>(dropped.size());
+}
+
+// Until no own thread has a call of this environment any more.
+void waitForRunning(Frame* frame) {
+  std::unique_lock lock(frame->mutex);
+  frame->left.wait(lock, [&] { return frame->inLanes == 0; });
+}
+
+// At the environment's 'exit' event and again when it is torn down, since
+// later 'exit' listeners may still have queued calls: its calls leave the own
+// threads. The first time, the last environment also ends the library's waits
+// and joins the threads, before the process's own end runs the libraries'
+// static destructors.
 void finishFrame(Frame* frame) {
-  if (frame->finished) return;
-  frame->finished = true;
-  const bool last = --environments == 0;
-  if (last && frame->atExit) frame->atExit();
-  {
-    std::unique_lock lock(frame->mutex);
-    frame->left.wait(lock, [&] { return frame->inLanes == 0; });
-  }
+  dropQueuedWaits(frame);
+  bool last = false;
+  if (!frame->finished) {
+    frame->finished = true;
+    last = --environments == 0;
+    // Other environments still use the library, so only the last ends its waits.
+    if (last && frame->atExit) frame->atExit();
+  }
+  waitForRunning(frame);
   if (last) {
     unloadLane().join();
     joinWaitThreads();
@@ -284,7 +366,7 @@
     std::lock_guard lock(frame->mutex);
     ++frame->inLanes;
   }
-  (lane == Lane::Waits ? waitLane() : unloadLane()).push([record] { runOwn(record); });
+  (lane == Lane::Waits ? waitLane() : unloadLane()).push(frame, record);
 }
 
 void createFunctions(napi_env env, napi_value exports, const std::vector<ScriptFunction>& functions) {
